Looking up a file in a mounted archive fails when the name spells an accented letter as a plain letter followed by a combining accent. This is the form that macOS tools and the scripts or lists made with them often use. An entry shown as "café.dat" is not found if the "é" arrives as "e" plus U+0301, although both spellings look the same on screen. Lookups should accept that spelling for the accented letters that Windows-1252 has. The names shown must not change, letter case must still count, and a name that matches no file must still find nothing.

Folder::Find turns the name it gets into a std::string and looks it up in ByName, so a file is found only when the bytes match a shown name exactly. The shown names come from ShownNames, whose last step for each name is Cp1252ToUtf8. Windows-1252 stores "é" as the single byte 0xE9, so the shown UTF-8 text always holds the single character U+00E9, which is the bytes C3 A9.

Unicode has a second, equivalent spelling: the letter "e" followed by the combining acute accent U+0301, which is the bytes 65 CC 81. Names that come from macOS tools often have this form, and so does text copied from them. A user who pastes such a name after the mount path sees the same word as in the folder listing, yet the lookup misses. The FUSE code passes path text to Find for both the top folder and the png folder, so both folders have the problem.

Take an entry whose bytes are "caf\xE9.dat". It is shown as "café.dat" with C3 A9 inside. Today Find with that text returns its position, while Find with "cafe", CC 81 and ".dat" returns nullopt. With the new lookup the second call first misses as before, then turns "e" and CC 81 into C3 A9, looks again and returns the same position as the first call.

The fix belongs in Find and not in the names themselves. The alternative would be to register a second spelling of every accented name in ByName. That would make the map hold names that are not in Names, and a name with several accents would need every mixture of the two spellings. Converting the requested name handles any mixture in one pass, and Names, Entries and ByName keep their contents.

I could also convert every requested name before the first lookup, but the exact lookup should stay first. It is the normal case and needs no extra work. The second lookup is needed only if the first one misses and the name contains the byte CC, which starts U+0300 to U+033F in UTF-8. That range includes all the accents I need. A miss on a plain name therefore costs one extra scan of a short string and no second hash lookup.

The second lookup cannot pick the wrong file. Windows-1252 has no combining marks, so no shown name contains one, and a requested name with such a mark can never be the exact name of some other file. Find relies on this property, but it is established in ShownNames, where the conversion to UTF-8 happens. I want a comment at that line, so that someone who changes the conversion later knows that the lookup depends on it.

The standard library has no Unicode normalisation, and a whole library for it would be out of proportion here. The set of letters is small and fixed: eight marks cover the accented letters of Windows-1252, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark holds the plain letters and, at the same positions, the Windows-1252 bytes of the accented ones. Cp1252ToUtf8 then produces the UTF-8 text, so the lookup and the shown names use the same conversion. The two strings of a row must have equal length, and a static_assert checks this at compile time.

The table needs care in a few places, because not every accented letter lies in the range 0xC0 to 0xFF. "Ÿ" is 0x9F, and the caron letters "Š", "Ž", "š" and "ž" are 0x8A, 0x8E, 0x9A and 0x9E. "Ý" and "ý" take only the acute accent, and "Ÿ" and "ÿ" only the diaeresis, so the rows for grave and circumflex leave out the letter y.

Other input passes through unchanged. For "x", CC 81 and ".dat", the acute row has no "x", so the bytes are copied as they are and Find still returns nullopt. A mark at the start of the name has no letter before it, and a lone CC at the end has no second byte; both are copied too. If two marks follow one letter, the first may combine, but the second then follows a byte that is not a plain letter, so it stays and the lookup misses. That is right, because Windows-1252 has no letter with two accents.

Letter case still counts. "E" followed by CC 81 becomes "É", so it does not find a file that is shown with "é". Twin suffixes need nothing special: the second "café.dat" is shown as "café~2.dat", and its decomposed spelling is converted in the same way, because only the accent and the letter before it are touched. The one difference a caller can notice is that Find now succeeds for a name that is not spelled byte for byte as in Names. The comment at the top of the source file speaks of the exact shown name, so it has to change as well.

A test should build a tree with an accented entry and check that the composed and the decomposed spelling give the same position in Top, and do the same for a picture in Pngs. It should go through the eight marks, including "Ÿ" and the caron letters, because a swapped byte in the table would compile without complaint. It should also pin the misses: a letter that the mark does not fit, a wrong letter case, a mark at the start and a second mark on one letter.

@@ -3,7 +3,8 @@
  * %XX. Names that clash after FoldName then get a "~n" suffix before the extension, and the result
  * is converted to UTF-8. BuildNameTree builds two folders this way: the top folder, where the png
  * folder's name is reserved, and the png folder of exported pictures. Each Folder pairs shown
- * names with entry indexes by position and finds them by exact shown name.
+ * names with entry indexes by position and finds them by shown name, where letter case counts. The
+ * name looked up may spell an accented letter as the plain letter and a combining accent.
  */
 #include "mount/name_tree.h"
 
@@ -11,11 +12,38 @@
 #include "archive/dat_format.h"
 #include "export/picture_export.h"
 
+#include <algorithm>
+#include <array>
 #include <unordered_set>
 
 namespace kelvot::mount {
 
 namespace {
+
+// The first UTF-8 byte of the combining marks U+0300 to U+033F, which include every mark below.
+constexpr char kMarkLead = '\xCC';
+
+// A combining mark and the letters that Windows-1252 has with it: Accented[k] is Plain[k] with the mark.
+struct Accent {
+    char Mark; // the mark's second UTF-8 byte, after kMarkLead
+    std::string_view Plain;
+    std::string_view Accented; // Windows-1252 bytes
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // U+0300 grave, U+0301 acute, U+0302 circumflex, U+0303 tilde
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308 diaeresis, U+030A ring, U+030C caron, U+0327 cedilla
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {'\x8A', "Aa", "\xC5\xE5"},
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},
+    {'\xA7', "Cc", "\xC7\xE7"},
+}};
+static_assert(std::all_of(kAccents.begin(), kAccents.end(),
+                          [](const Accent& a) { return a.Plain.size() == a.Accented.size(); }));
 
 bool UnsafeByte(char c) {
     return c == '\0' || c == '/' || c == '\\' || HasControlCharacter(std::string_view(&c, 1));
@@ -25,6 +53,36 @@
 std::string Escaped(unsigned char byte) {
     constexpr char kHex[] = "0123456789ABCDEF";
     return {'%', kHex[byte >> 4], kHex[byte & 15]};
+}
+
+// The letter with the mark, as UTF-8; nullopt when Windows-1252 has no such letter.
+std::optional<std::string> WithAccent(char letter, char mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.Mark != mark) continue;
+        const auto k = accent.Plain.find(letter);
+        if (k == std::string_view::npos) return std::nullopt;
+        return Cp1252ToUtf8(accent.Accented.substr(k, 1));
+    }
+    return std::nullopt;
+}
+
+// The UTF-8 name with each plain letter and combining mark that make a Windows-1252 letter joined into
+// that letter, so "e" and U+0301 give U+00E9. Everything else is copied as it stands.
+std::string JoinAccents(std::string_view name) {
+    std::string joined;
+    joined.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == kMarkLead && i + 1 < name.size() && !joined.empty()) {
+            if (const auto letter = WithAccent(joined.back(), name[i + 1])) {
+                joined.pop_back();
+                joined += *letter;
+                ++i; // the mark's second byte
+                continue;
+            }
+        }
+        joined += name[i];
+    }
+    return joined;
 }
 
 // The name with "~n" before its extension.
@@ -70,13 +128,18 @@
             } while (!taken.insert(FoldName(twin)).second);
             safe = std::move(twin);
         }
+        // Windows-1252 has no combining marks, so a shown name never holds one. Folder::Find relies on
+        // this when it joins the accents of a name it is asked for.
         shown.push_back(Cp1252ToUtf8(safe));
     }
     return shown;
 }
 
 std::optional<std::size_t> Folder::Find(std::string_view name) const {
-    const auto it = ByName.find(std::string(name));
+    auto it = ByName.find(std::string(name));
+    // A name with combining marks is no file's exact name, but may be another spelling of one.
+    if (it == ByName.end() && name.find(kMarkLead) != std::string_view::npos)
+        it = ByName.find(JoinAccents(name));
     if (it == ByName.end()) return std::nullopt;
     return it->second;
 }
